The tables that define the ESC "|" sequences are hard to read and easy to get wrong. In the main table the columns do not line up, the heading stops before the last one, and each row carries three bare booleans whose meaning has to be looked up. The list of special cases is packed onto two lines without explanation, and the character sizes share lines. Please make these definitions readable at a glance, so that a row can be checked or added safely. Which sequences are accepted and which tokens they produce must stay the same.

I start from kSequences, because that is where someone looks to learn which escape sequences this printer accepts. It has 31 rows, and a row should answer its questions on sight: may a number precede the letters, which token goes out, and what does a prefix do? At present it does not, and the reasons lie in the layout and in the way three of the fields are typed.

The layout problem is simple. In the "bC" row the offCode column is 26 characters wide, but in rows whose offCode is 0 it is only 23. Where code is 0 as well, that column is also three characters short. So valued, prefix and special drift left and right down the table, and the eye cannot follow a column. The heading names the columns up to prefix and leaves the last one, special, without a name.

The typing problem matters more. Each row holds plain, numbered and valued as bare booleans. The "P" row reads true, true, then two token columns, then true, and nothing in the row says what any of these mean. Swapping the first two values still compiles and silently turns a sequence that needs a number into one that refuses it. The pair can also express false and false, a row that can match nothing.

Plain and numbered are really one decision with three sensible answers, so I replace them with one enum, NumberRule, whose values are Refused, Optional and Required. PrefixRule already describes the "!" and "*" prefixes in the same manner, so a reader who understands one column understands the other. The meaningless fourth combination can no longer be written.

The mapping is mechanical. True and false become Refused, true and true become Optional, and false and true become Required. That gives 12 rows that refuse a number, 12 where it is optional and 7 that require it. "E" belongs to the optional group because its row allows both forms today. I keep that, whatever the pass-through handling then makes of an "E" without a number.

For valued I first consider a second enum, but the table shows that the column carries no information of its own. It is true in exactly 15 rows, and these are the rows that allow a number and also have a non-zero code. The 12 rows that refuse a number have it false, but for them the number in Accept can only be -1, because the matching loop skips such a row once a number has been read. Choosing between number and -1 there gives -1 either way.

That leaves "C", "E", "R" and "dL", which allow a number, have valued false and have code 0. The comment on Special says that such cases are either handled instead of sending the code or update state after sending it, and a zero code marks them as the first kind. The ruled-line case visibly returns before the shared ConvertEscapeToken call. The other three have to return early as well, since otherwise a token with code 0 would already go out today. That is the one thing I still check in the switch.

So the column can go, and Accept passes number straight to ConvertEscapeToken. Take "2uC". Today the row has numbered true, so it matches, and valued true selects 2, which goes out with RJ_TOKEN_UNDERLINE. Under the new lines the rule is Optional, NumberAccepted returns true, and the same token goes out with 2. Plain "uC" carries -1 both ways.

Now take "bC". Today valued is false, so the call passes -1, and number is -1 as well. With the new lines number itself is passed, so RJ_TOKEN_BOLD still goes out with -1. For "2bC", the present condition reads seq.numbered, finds false and skips the row. NumberAccepted with Refused and numbered true also returns false, so the row is skipped in the same way.

Dropping valued removes one freedom: a future row could not have a token that ignores the number typed before it. No present row needs that, and such a row would be odd enough to deserve its own Special value. I therefore state in the comment on code that the token is sent with the number as its value, or -1 when none was given. The comment in Accept changes too, because it speaks of a valued row, which no longer exists.

The Special enum gets the layout that PrefixRule already has, with one value per line and a short note. Each note names the sequence and what is particular about it, for example that Bitmap adds a line feed in page mode or sideways printing. Today a reader who meets S::HScale in a row has to find the switch to learn what it adds. The order of the enumerators stays as it is.

The kSizes table has a smaller version of the same problem. It is indexed by number - 1, yet its four entries share two lines, so the link between "3C" and RJ_TOKEN_DOUBLE_HIGH has to be counted out. One entry per line, each followed by the sequence it serves, makes that link direct. The order and the width factors 1, 2, 1, 2 do not change.

I keep the row order of kSequences as it stands. Grouping the alignment rows or the feed rows is tempting, but it would make it harder to verify that nothing has moved by accident. I also keep the one-letter aliases P and S and add N for NumberRule, because spelling out the enum names would make the rows far too long. Both Sequence and the enums are defined here, and the tokenizer's header only declares Sequence by name, so its interface is unaffected.

A test should pin down the three number rules and the value each token carries. "bC" gives the bold token with -1 and "2bC" is refused; "P" gives the cut token with -1 and "50P" gives it with 50; "hC" alone is refused and "2hC" gives the horizontal scale token with 2. "1C" to "4C" should give the four size tokens in table order. Those expectations hold under the present lines as well, which makes them a sound check that this is a change of form only.

@@ -74,8 +74,29 @@
 
 // Sequences that need more than their row's code: Accept either handles them instead of sending
 // the code, or updates tokenizer state after sending it.
-enum class Special { None, Size, Normal, HScale, Left, Right, Centre, Bitmap, PassThrough,
-                     TopLogo, BottomLogo, BarCode, RuledLine };
+enum class Special {
+  None,         // the row's code is all there is
+  Size,         // "#C": token and width factor come from kSizes
+  Normal,       // "N": the width factor goes back to 1
+  HScale,       // "#hC": the number becomes the width factor
+  Left,         // "lA": alignment, also noted for page mode
+  Right,        // "rA": likewise
+  Centre,       // "cA": likewise
+  Bitmap,       // "#B": adds a line feed in page mode or sideways printing
+  PassThrough,  // "#E": the number counts the raw bytes that follow
+  TopLogo,      // "tL": the stored top logo's tokens
+  BottomLogo,   // "bL": the stored bottom logo's tokens
+  BarCode,      // "#R": the number is the length of the barcode body that follows
+  RuledLine,    // "*#dL": the number is the length of the ruled-line body that follows
+};
+
+// How a sequence treats the number between any prefix and its letters; NumberAccepted applies it
+// while the letters are being matched.
+enum class NumberRule {
+  Refused,   // only the form without a number, as "bC"
+  Optional,  // both forms, as "P" and "50P"
+  Required,  // only the form with a number, as "2hC"
+};
 
 // One table row: the letters that follow any prefix and number, which forms are legal, and the
 // tokens the sequence produces.
@@ -83,11 +104,11 @@
   // Compared in full with the letters read so far; a row that merely begins with them keeps
   // ConvertSequence reading.
   const char* letters;
-  bool plain;     // allowed without a number
-  bool numbered;  // allowed after a number
-  long code;      // 0: no token of its own (see special)
-  long offCode;   // the "!" form
-  bool valued;    // the token carries the number (-1 when there is none)
+  NumberRule numberRule;
+  // Sent with the number as its value, or -1 when none was given; 0: no token of its own (see
+  // special).
+  long code;
+  long offCode;  // the "!" form, sent with the same value
   PrefixRule prefix;
   Special special;
 };
@@ -97,41 +118,42 @@
 using Sequence = CPrintDataTokenizer::Sequence;
 using P = PrefixRule;
 using S = Special;
+using N = NumberRule;
 
 // The UnifiedPOS escape sequences after ESC "|" and the tokens they become.
 const Sequence kSequences[] = {
-    // letters plain  numbered code                  offCode                valued prefix
-    {"bC",  true,  false, RJ_TOKEN_BOLD,           RJ_TOKEN_BOLD_OFF,        false, P::NegatesOff,  S::None},
-    {"sL",  true,  false, RJ_TOKEN_STAMP,          0,                     false, P::None,        S::None},
-    {"iC",  true,  false, RJ_TOKEN_ITALIC,         RJ_TOKEN_ITALIC_OFF,      false, P::NegatesOff,  S::None},
-    {"rvC", true,  false, RJ_TOKEN_REVERSE,        RJ_TOKEN_REVERSE_OFF,     false, P::NegatesOff,  S::None},
-    {"rA",  true,  false, RJ_TOKEN_RIGHT,          0,                     false, P::None,        S::Right},
-    {"lA",  true,  false, RJ_TOKEN_LEFT,           0,                     false, P::None,        S::Left},
-    {"C",   false, true,  0,                    0,                     false, P::None,        S::Size},
-    {"cA",  true,  false, RJ_TOKEN_CENTER,         0,                     false, P::None,        S::Centre},
-    {"N",   true,  false, RJ_TOKEN_NORMAL,         0,                     false, P::None,        S::Normal},
-    {"P",   true,  true,  RJ_TOKEN_CUT,            0,                     true,  P::None,        S::None},
-    {"fP",  true,  true,  RJ_TOKEN_FEED_CUT,       0,                     true,  P::None,        S::None},
-    {"fT",  false, true,  RJ_TOKEN_TYPEFACE,       0,                     true,  P::None,        S::None},
-    {"sP",  true,  true,  RJ_TOKEN_FEED_CUT_STAMP, 0,                     true,  P::None,        S::None},
-    {"sC",  true,  true,  RJ_TOKEN_SHADING,        0,                     true,  P::None,        S::None},
-    {"B",   false, true,  RJ_TOKEN_BITMAP,         0,                     true,  P::None,        S::Bitmap},
-    {"lF",  true,  true,  RJ_TOKEN_FEED_LINES,     0,                     true,  P::None,        S::None},
-    {"uF",  true,  true,  RJ_TOKEN_FEED_UNITS,     0,                     true,  P::None,        S::None},
-    {"uC",  true,  true,  RJ_TOKEN_UNDERLINE,      RJ_TOKEN_UNDERLINE_OFF,   true,  P::NegatesOff,  S::None},
-    {"rF",  true,  true,  RJ_TOKEN_FEED_REVERSE,   0,                     true,  P::None,        S::None},
-    {"hC",  false, true,  RJ_TOKEN_HSCALE,         0,                     true,  P::None,        S::HScale},
-    {"vC",  false, true,  RJ_TOKEN_VSCALE,         0,                     true,  P::None,        S::None},
-    {"stC", true,  true,  RJ_TOKEN_STRIKE,         RJ_TOKEN_STRIKE_OFF,      true,  P::NegatesOff,  S::None},
-    {"rC",  true,  true,  RJ_TOKEN_ALT_COLOR,      0,                     true,  P::None,        S::None},
-    {"fC",  true,  true,  RJ_TOKEN_COLOR,          0,                     true,  P::None,        S::None},
-    {"tbC", true,  false, RJ_TOKEN_SUBSCRIPT,      RJ_TOKEN_SUBSCRIPT_OFF,   false, P::NegatesOff,  S::None},
-    {"tpC", true,  false, RJ_TOKEN_SUPERSCRIPT,    RJ_TOKEN_SUPERSCRIPT_OFF, false, P::NegatesOff,  S::None},
-    {"E",   true,  true,  0,                    0,                     false, P::StarAllowed, S::PassThrough},
-    {"tL",  true,  false, 0,                    0,                     false, P::None,        S::TopLogo},
-    {"bL",  true,  false, 0,                    0,                     false, P::None,        S::BottomLogo},
-    {"R",   false, true,  0,                    0,                     false, P::StarAllowed, S::BarCode},
-    {"dL",  false, true,  0,                    0,                     false, P::StarRequired, S::RuledLine},
+    // letters number       code                     offCode                   prefix           special
+    {"bC",     N::Refused,  RJ_TOKEN_BOLD,           RJ_TOKEN_BOLD_OFF,        P::NegatesOff,   S::None},
+    {"sL",     N::Refused,  RJ_TOKEN_STAMP,          0,                        P::None,         S::None},
+    {"iC",     N::Refused,  RJ_TOKEN_ITALIC,         RJ_TOKEN_ITALIC_OFF,      P::NegatesOff,   S::None},
+    {"rvC",    N::Refused,  RJ_TOKEN_REVERSE,        RJ_TOKEN_REVERSE_OFF,     P::NegatesOff,   S::None},
+    {"rA",     N::Refused,  RJ_TOKEN_RIGHT,          0,                        P::None,         S::Right},
+    {"lA",     N::Refused,  RJ_TOKEN_LEFT,           0,                        P::None,         S::Left},
+    {"C",      N::Required, 0,                       0,                        P::None,         S::Size},
+    {"cA",     N::Refused,  RJ_TOKEN_CENTER,         0,                        P::None,         S::Centre},
+    {"N",      N::Refused,  RJ_TOKEN_NORMAL,         0,                        P::None,         S::Normal},
+    {"P",      N::Optional, RJ_TOKEN_CUT,            0,                        P::None,         S::None},
+    {"fP",     N::Optional, RJ_TOKEN_FEED_CUT,       0,                        P::None,         S::None},
+    {"fT",     N::Required, RJ_TOKEN_TYPEFACE,       0,                        P::None,         S::None},
+    {"sP",     N::Optional, RJ_TOKEN_FEED_CUT_STAMP, 0,                        P::None,         S::None},
+    {"sC",     N::Optional, RJ_TOKEN_SHADING,        0,                        P::None,         S::None},
+    {"B",      N::Required, RJ_TOKEN_BITMAP,         0,                        P::None,         S::Bitmap},
+    {"lF",     N::Optional, RJ_TOKEN_FEED_LINES,     0,                        P::None,         S::None},
+    {"uF",     N::Optional, RJ_TOKEN_FEED_UNITS,     0,                        P::None,         S::None},
+    {"uC",     N::Optional, RJ_TOKEN_UNDERLINE,      RJ_TOKEN_UNDERLINE_OFF,   P::NegatesOff,   S::None},
+    {"rF",     N::Optional, RJ_TOKEN_FEED_REVERSE,   0,                        P::None,         S::None},
+    {"hC",     N::Required, RJ_TOKEN_HSCALE,         0,                        P::None,         S::HScale},
+    {"vC",     N::Required, RJ_TOKEN_VSCALE,         0,                        P::None,         S::None},
+    {"stC",    N::Optional, RJ_TOKEN_STRIKE,         RJ_TOKEN_STRIKE_OFF,      P::NegatesOff,   S::None},
+    {"rC",     N::Optional, RJ_TOKEN_ALT_COLOR,      0,                        P::None,         S::None},
+    {"fC",     N::Optional, RJ_TOKEN_COLOR,          0,                        P::None,         S::None},
+    {"tbC",    N::Refused,  RJ_TOKEN_SUBSCRIPT,      RJ_TOKEN_SUBSCRIPT_OFF,   P::NegatesOff,   S::None},
+    {"tpC",    N::Refused,  RJ_TOKEN_SUPERSCRIPT,    RJ_TOKEN_SUPERSCRIPT_OFF, P::NegatesOff,   S::None},
+    {"E",      N::Optional, 0,                       0,                        P::StarAllowed,  S::PassThrough},
+    {"tL",     N::Refused,  0,                       0,                        P::None,         S::TopLogo},
+    {"bL",     N::Refused,  0,                       0,                        P::None,         S::BottomLogo},
+    {"R",      N::Required, 0,                       0,                        P::StarAllowed,  S::BarCode},
+    {"dL",     N::Required, 0,                       0,                        P::StarRequired, S::RuledLine},
 };
 
 // "#C": the size token and the horizontal magnification it leaves.
@@ -143,8 +165,13 @@
   long widthFactor;
 };
 // Indexed by number - 1. Double-high keeps factor 1 because only width is measured for wrapping.
-const SizeRow kSizes[] = {{RJ_TOKEN_SINGLE_SIZE, 1}, {RJ_TOKEN_DOUBLE_WIDE, 2},
-                          {RJ_TOKEN_DOUBLE_HIGH, 1}, {RJ_TOKEN_DOUBLE_SIZE, 2}};
+const SizeRow kSizes[] = {
+    // code                widthFactor
+    {RJ_TOKEN_SINGLE_SIZE, 1},  // "1C"
+    {RJ_TOKEN_DOUBLE_WIDE, 2},  // "2C"
+    {RJ_TOKEN_DOUBLE_HIGH, 1},  // "3C"
+    {RJ_TOKEN_DOUBLE_SIZE, 2},  // "4C"
+};
 
 // At most one of negate and star is true, since ConvertSequence refuses a second prefix byte. E.g.
 // "!bC" passes NegatesOff and "*bC" fails it.
@@ -154,6 +181,18 @@
     case P::StarAllowed: return !negate;
     case P::StarRequired: return star;
     case P::None: return !negate && !star;
+  }
+  // Reached only for a rule value outside the enum.
+  return false;
+}
+
+// `numbered` tells whether digits came before the letters. E.g. "P" and "50P" both pass Optional,
+// while "2bC" fails Refused and "hC" fails Required.
+bool NumberAccepted(NumberRule rule, bool numbered) {
+  switch (rule) {
+    case N::Refused: return !numbered;
+    case N::Optional: return true;
+    case N::Required: return numbered;
   }
   // Reached only for a rule value outside the enum.
   return false;
@@ -385,7 +424,7 @@
     for (const Sequence& seq : kSequences) {
       // Only rows legal for this form take part, so "C" without a number matches nothing, and
       // "2bC" fails at "b".
-      if (!(numbered ? seq.numbered : seq.plain)) continue;
+      if (!NumberAccepted(seq.numberRule, numbered)) continue;
       if (letters == seq.letters) match = &seq;
       else if (std::strncmp(seq.letters, letters.c_str(), letters.size()) == 0) partial = true;
     }
@@ -436,8 +475,9 @@
     case S::RuledLine: ConvertBodySequence(false, number); return;
     default: break;
   }
-  // The plain form of a valued row, such as "P", already has number -1 here.
-  ConvertEscapeToken(negate ? seq.offCode : seq.code, seq.valued ? number : -1);
+  // The number is the token's value. It is -1 when none was given, which is always so for a row
+  // that refuses a number, such as "bC".
+  ConvertEscapeToken(negate ? seq.offCode : seq.code, number);
   switch (seq.special) {
     case S::Normal: m_widthFactor = 1; break;
     // The number becomes the width factor as given; e.g. "2hC" doubles measured widths.
